The registry tests follow a plug-in through a single activation, but the contract spans several. Frame callbacks, audio-port write filters and the synthetic battery-RAM request are promised to last only until the next activation, and plug-ins are meant to run from the committed selection, not the current one. No test activates an initialised runtime twice, checks that filters are dropped, or changes the selection between activations. Please cover these rules, including a refused commit, and also both ends of the accepted battery-RAM range, so that a leftover hook or an uncommitted choice cannot slip through unnoticed.

The header comment of these tests describes one pass: install, register, initialise, commit, activate, tick. It also says that plug-in registrations outlast initialisation. It is silent about the other half of the contract, namely the things that do not last. The interface says that frame callbacks and audio-port filters are emptied at every activation, and that a battery-RAM size holds until the next one. A reader of the tests would not learn that, and a regression there would go unnoticed.

The battery-RAM test comes closest. After an activation the size reads 0, 4096 is granted, 131072 is refused because another size is already held, and the size still reads 4096. The refusal of 131072 therefore says nothing about whether 131072 is a valid size. The documented range runs from 1,024 to 131,072 bytes, and a bound written as a strict comparison at the top end would pass this check unchanged.

I extend that test with a loop over 1024 and 131072 that activates before each request. This does two jobs at once. The 4096 from the previous lines must be gone before 1024 can be granted, and 1024 must be gone before 131072 can be. With an activation that kept the old request, the first iteration would get 0 where 1 is expected. The size function returns an int, so I cast the loop value instead of comparing signed with unsigned.

The activation test shows that a tick after the first activation yields just "frame 1". That proves that the list is emptied once, on the way from an uncommitted start. It does not prove that a list in use is emptied. I register Frame2 after the first activation, activate again and tick. If the second activation left the list alone, the tick would record "frame 1" and "frame 2"; the expected result is "frame 1" alone.

The same step pins the reset callbacks, which the interface keeps for good. The second activation should record "reset 1", "reset 2", "activate a", "activate b", exactly as a first one does. I place the step before the throwing frame callback, because the comment there says that the list is Frame1, FrameThrows, Frame2. After my step the list holds Frame1 alone again, so that comment remains true and the check of the aborted tick keeps its meaning.

The filter test ends with a throwing filter: the write of 2 to 0x2140 returns 0, the failure is printed, and g_calls stays empty because the filter behind is not asked. At that point the list still holds filters, which makes it a good place to check that activation drops them. I initialise, activate, and expect the list to be empty.

An empty list is an internal fact, so I also check the visible effect. I register FilterTakes again and offer the value 3 at 0x2142. The write must be taken and g_calls must hold "take 8514=3", since 0x2142 is 8514 in decimal. If the throwing filter had survived, it would be asked first, the call would return 0 and nothing would be recorded.

Those steps register hooks from the test body. Real plug-ins register them from their activation function, so I want a callback that does that: ActivateHooks registers Frame2 and FilterTakes and asks for 2048 bytes. It ignores the return values, because the test sees the outcome through the tick, the filter call and the size. It has to stand after the filters, since it refers to FilterTakes.

A tempting test would simply activate such a plug-in twice and expect one frame call. That would prove little. Registering a function that is already listed adds no second entry, and asking for the same battery-RAM size again succeeds, so a registry that never emptied anything would give the same result. The telling case is a second activation in which the plug-in no longer takes part. I therefore switch its feature off, commit and activate. The tick must then record nothing, the write to 0x2142 must return 0, and the size must read 0.

To switch features I need a small helper, Choose, which writes a FeatureSelection with enabled set to the wanted state and enabled_chosen set to true. The second flag matters: while it is false, the manifest default decides, and the package I install has both features off by default. The helper does not commit. Keeping the commit in the test body makes visible when a choice is supposed to count, which is the subject of the last test.

That last test separates the current selection from the committed one. The runtime keeps a validation of the current selection and another taken at the last successful commit, and activation is documented to use the latter. With feature one switched on but not committed, activation must run no plug-in. After a commit it must run "activate a". Switching feature one off later must change nothing until the next commit.

A refused commit belongs to the same rule. Feature two claims b.plugin, and I leave that id unregistered at first. Validation requires an enabled feature to find its plug-ins registered, so the commit returns 0 and leaves a reason as the last error. The committed plug-ins should still be those of the last successful commit, so activation runs "activate a" again. I check that the error is not empty but not its text, because the wording is not what this test is about.

Once b.plugin is registered, the same selection commits, and activation gives "activate a" then "activate b". That also shows that a commit validates afresh and does not reuse the earlier verdict. I then switch feature one off. Before the commit both still run; after it only "activate b" does. From the refused commit on, each step clears g_calls first, so every comparison there covers exactly one activation.

I considered a plug-in that throws during its activation. The interface promises that the exception is caught and reported, but whether later plug-ins still run is something that I would have to check first, so I leave that case aside. All of these checks follow from documented behaviour, so nothing in the runtime should have to change. The opening comment gains a sentence on what lasts for one activation, because that is now part of what the tests describe.

@@ -4,7 +4,9 @@
  * compare a whole run with a list of strings. The full path is to install a manifest that ties
  * features to plug-in ids, register the functions, initialise, commit, activate and then tick
  * frames. Plug-in registrations are held outside the fixture and outlast initialisation, which is
- * why they can be made before it.
+ * why they can be made before it. Frame callbacks, audio-port filters and the battery-RAM request
+ * last for one activation only: the next one drops them, and the plug-ins that are still committed
+ * ask for them again.
  */
 #include "mods/plugin_registry.h"
 
@@ -59,6 +61,15 @@
 // exception".
 int FilterThrows(uint32_t, uint32_t) { throw 7; }
 
+// A plug-in that asks for everything that lasts for one activation: a frame callback, an
+// audio-port filter and battery RAM.
+void ActivateHooks() {
+  g_calls.push_back("activate hooks");
+  snes_mod_register_frame_callback(Frame2);
+  snes_mod_register_apu_write_callback(FilterTakes);
+  snes_mod_request_synthetic_sram_c(2048);
+}
+
 // A package whose two features claim the given plug-ins.
 std::string TwoFeatures(const std::string &first_plugin, const std::string &second_plugin, bool on) {
   // TOML booleans are bare words, so the value goes into the manifest without quotes.
@@ -69,6 +80,12 @@
          "[[plugin]]\nid = \"" + first_plugin + "\"\nfeature = \"one\"\n"
          "[[feature]]\nid = \"two\"\nname = \"Two\"\ndefault_enabled = " + enabled + "\n"
          "[[plugin]]\nid = \"" + second_plugin + "\"\nfeature = \"two\"\n";
+}
+
+// Switches a feature of the installed "plugs" package on or off as the player's own choice. The
+// commit is left to the test.
+void Choose(const std::string &feature, bool on) {
+  state().selections["plugs"].features[feature] = FeatureSelection{on, true, {}, {}};
 }
 
 // Each test starts with no calls recorded (the registry itself is reset by
@@ -131,6 +148,14 @@
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(4096), 1);
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(131072), 0);
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 4096);
+
+  // Both ends of the range are accepted. Each activation drops the size granted before it, or the
+  // next one would be refused as a different size.
+  for (uint32_t size : {1024u, 131072u}) {
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size), 1) << size;
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), static_cast<int>(size));
+  }
 }
 
 TEST_F(PluginRegistry, ActivationRunsResetsThenPluginsInIdOrder) {
@@ -162,6 +187,16 @@
   // run, not after.
   EXPECT_EQ(g_calls, std::vector<std::string>{"frame 1"});
 
+  // A second activation runs the resets and the plug-ins again and starts the frame list afresh:
+  // Frame2, registered since the first one, is dropped, and Reset1 brings Frame1 back.
+  EXPECT_EQ(snes_mod_register_frame_callback(Frame2), 1);
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset 1", "reset 2", "activate a", "activate b"}));
+  g_calls.clear();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"frame 1"});
+
   // A frame callback that throws ends this frame's tick and becomes the last error.
   g_calls.clear();
   // The list is now Frame1, FrameThrows, Frame2; the throw keeps Frame2 from being reached.
@@ -198,6 +233,74 @@
             "mods: snes_mod_runtime_filter_apu_write_c failed: unknown exception\n");
   // The filter behind the throwing one is not asked.
   EXPECT_TRUE(g_calls.empty());
+
+  // Activation drops both filters. With the throwing one gone, a filter registered afterwards is
+  // the first to be asked.
+  TempDir dir;
+  ASSERT_EQ(snes_mod_runtime_initialize_c(dir.path().c_str(), kGameId.c_str(), kRomSha.c_str()), 1);
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(apu_write_callbacks().empty());
+  EXPECT_EQ(snes_mod_register_apu_write_callback(FilterTakes), 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 3), 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"take 8514=3"});
+}
+
+TEST_F(PluginRegistry, HooksOfAPluginEndWithTheNextActivation) {
+  TempDir dir;
+  install(dir.path(), "plugs", "1", TwoFeatures("hooks", "other", false));
+  EXPECT_EQ(snes_mod_register_activation_plugin("hooks", ActivateHooks), 1);
+  ASSERT_EQ(snes_mod_runtime_initialize_c(dir.path().c_str(), kGameId.c_str(), kRomSha.c_str()), 1);
+  Choose("one", true);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  snes_mod_runtime_activate_plugins_c();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 3), 1);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"activate hooks", "frame 2", "take 8514=3"}));
+
+  // The plug-in has to be switched off here: if it ran again it would register the same hooks, and
+  // hooks that were never dropped would look just the same.
+  Choose("one", false);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 3), 0);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PluginRegistry, ActivationFollowsTheLastSuccessfulCommit) {
+  TempDir dir;
+  install(dir.path(), "plugs", "1", TwoFeatures("a.plugin", "b.plugin", false));
+  EXPECT_EQ(snes_mod_register_activation_plugin("a.plugin", ActivateA), 1);
+  ASSERT_EQ(snes_mod_runtime_initialize_c(dir.path().c_str(), kGameId.c_str(), kRomSha.c_str()), 1);
+  Choose("one", true);
+  snes_mod_runtime_activate_plugins_c();  // chosen but not committed
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"activate a"});
+
+  // b.plugin is not registered yet, so the commit is refused and the earlier one stays in force.
+  Choose("two", true);
+  EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 0);
+  EXPECT_STRNE(snes_mod_runtime_last_error_c(), "");
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"activate a"});
+
+  // Once it is registered, the same selection commits.
+  EXPECT_EQ(snes_mod_register_activation_plugin("b.plugin", ActivateB), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  Choose("one", false);  // not committed: feature one still counts
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"activate a", "activate b"}));
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"activate b"});
 }
 
 TEST_F(PluginRegistry, TwoFeaturesClaimingOnePluginConflict) {
